The supplier list is barely tested: its CSV export with all rows in code order is covered, but its searches, sort orders, printed list and behaviour on opening are not. A fault that only touches suppliers, such as reading the wrong table or losing the chosen order, would go unnoticed.

Please cover the supplier list on both database kinds: the first activation, the seven searches, the three sort orders, searching for a clicked name with the run button, the printed list, and an export that is filtered and sorted, or that first fails for lack of its folder. Existing customer checks must stay as strict.

The customer and supplier lists are two forms over one window class, TPartyListWindow, and each passes its own design with a table, captions, fields and CSV file name. The shared class explains why the searches are exercised on Trepcust, but the design is exactly where the two lists can drift apart. A wrong table name or a field missing from the supplier design would leave the customer checks green.

The search test shows the gap most clearly. It opens Trepcust, runs its cases in a loop, compares the codes and the state of SpeedButton8 and Button2, and finally counts the rows of the customer table. Nothing in that loop depends on customers except the expected codes. The loop takes its window from a local variable, though, so a supplier version would have to copy it whole.

I therefore move the loop into the fixture as ExpectSearches, which takes a TPartyListWindow and the cases. SearchCase has to be declared before the fixture for that. The comparisons stay the same: the codes, then both buttons against whether any code is expected. The customer test keeps its cases and its row count, so it loses no strictness. SCOPED_TRACE moves along with the loop, so a failure still names the mode and the text.

A typed test over both window classes would be the obvious alternative, but I decide against it. The expected codes differ between the lists, so each type would need its own table of expectations anyway. The fixture is also already parameterised by database kind, and a second dimension would make the test names and the instantiation harder to follow. Two short tests that share one helper are easier to read.

The supplier cases are chosen so that each tells something apart. In mode 1 the text "supply" must find nothing, because it is only part of both names, while the same text in mode 2 must find S01 and S02. With the present lines neither result is checked for suppliers. With the new ones, a whole-name search that wrongly wraps its text in "%" returns two codes where an empty vector is expected, and both button checks fail as well.

Two further cases guard the table. "C0" as part of a code and "C" as a group both match customers in the fixture and no supplier. If the supplier window read the customer table, "C0" would return C01 to C04 instead of an empty list. I keep the letter case of every search text equal to the stored text, because SQLite's LIKE ignores ASCII case by default and PostgreSQL's does not, and each test runs on both.

The first activation deserves its own supplier test because its result differs. The customer list finds X10 there, since that customer has an empty name and the first search is for a whole name with no text. Neither supplier has an empty name, so the grid must be empty. Both output buttons must be off, which also matches what the window promises right after its first search.

Sort orders need more data than the fixture gives. S01 is "zeta supply" in group A and S02 is "alpha supply" in group B, so code order and group order are identical for these two. Adding a third supplier to SetUp would break the expectations of tests that count two suppliers. I insert S03, "beta supply" in group A, inside the test that needs it. By code the sequence is then S01, S02, S03, and by name it is S02, S03, S01.

By group, S01 and S03 tie, and nothing I know of fixes their relative order. The test therefore only requires three rows with S02 last, which code order cannot produce because it ends in S03. I assert the size before calling back(), since calling it on an empty vector is undefined behaviour. The lowercase ASCII names also keep the name order independent of the database collation.

To add that row without repeating eight columns, I take the InsertRow call out of the SetUp loop into InsertParty. It writes the same columns and values: the fixed address, telephone and discount, and a note built from the code. The comment about the note moves with it. SetUp still inserts the same seven rows in the same order, so the expectations that rest on them do not change.

A clicked cell goes into Edit1, and the natural next step is to search for it. The new supplier test lists everything in mode 1 with "%", clicks the name in row 2, and presses Button1. Edit1 must hold "alpha supply" and the grid must shrink to S02. This takes the run button's path rather than Enter, which Search uses. Staying in mode 1 throughout means that the test does not depend on what a change of mode might do to the box.

For printing, I search everything in name order and expect the codes S02, S01 with running numbers 1 and 2, the names in the same order, and addresses containing Bangkok and then Rayong. A second search for group A followed by another print must give S01 alone, numbered 1 again. I read that page through LastPage() afresh, because a reference to the first page may dangle once the recorder's vector grows. I leave the supplier title unchecked, as I would have to guess its wording.

The export gets two tests. The first adds S03 in Phuket and searches provinces containing "a" in name order. Bangkok and Rayong match and Phuket does not, so the file must hold S02 and then S01. A small helper, CodesIn, skips the heading and reads the quoted code at the start of each row. That makes both the filter and the order visible in one comparison.

The second export test starts without the "CSV" folder. The first click must give one message without the confirming words, and no file may exist. The test then creates the folder, clears the recorded dialogs, searches again and exports, expecting both suppliers and two messages. I repeat the search deliberately, because whether a failed export leaves the query on its first record still has to be checked, and this test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The customer and supplier lists on a business database of each kind: the
 // seven searches with their LIKE patterns bound as parameters, the sort
 // orders, the buttons that follow the rows, the note, the printed list and
-// the CSV export.
+// the CSV export. The searches, the sort orders, the printed list and the
+// export are checked on both lists, since each brings its own table and fields.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty list of codes also means that the print and export buttons must be off.
+struct SearchCase {
+  int mode;
+  const char* text;
+  std::vector<std::string> codes;  // in code order
+};
 
 // Gives its tests five customers and two suppliers chosen to tell the searches apart: "a" is both
 // a whole name and part of "anna", O'Neil carries a quote and a comma, X10 has an empty name, and
@@ -43,13 +51,18 @@
              {"customer", "X10", "",             "B", "Phuket"},
              {"supply",   "S01", "zeta supply",  "A", "Rayong"},
              {"supply",   "S02", "alpha supply", "B", "Bangkok"}}) {
-      // Address, telephone and discount are the same in each row, while the note is built from the
-      // code, so "note of C03" can only have come from C03.
-      InsertRow(table, {{"cust_no", code}, {"cust_name", name}, {"cust_group", group}, {"cust_add4", province},
-                        {"cust_add1", "1 Main Rd"}, {"cust_tel", "02-111"}, {"cust_favorite", "note of " + code},
-                        {"cust_disc", 5.0}});
+      InsertParty(table, code, name, group, province);
     }
     // clang-format on
+  }
+
+  // Address, telephone and discount are the same in each row, while the note is built from the
+  // code, so "note of C03" can only have come from C03.
+  void InsertParty(const std::string& table, const std::string& code, const std::string& name,
+                   const std::string& group, const std::string& province) {
+    InsertRow(table, {{"cust_no", code}, {"cust_name", name}, {"cust_group", group}, {"cust_add4", province},
+                      {"cust_add1", "1 Main Rd"}, {"cust_tel", "02-111"}, {"cust_favorite", "note of " + code},
+                      {"cust_disc", 5.0}});
   }
 
   // Activates the window as well as opening it, since the list makes its first search on
@@ -80,6 +93,18 @@
     return codes;
   }
 
+  // One window serves all the cases, so a search must also undo the one before it: a case that
+  // finds nothing turns the buttons off, and the next one with rows must turn them on again.
+  void ExpectSearches(registers::TPartyListWindow& window, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& search : cases) {
+      SCOPED_TRACE(std::to_string(search.mode) + " " + search.text);
+      Search(window, search.mode, search.text);
+      EXPECT_EQ(Codes(window), search.codes);
+      EXPECT_EQ(window.SpeedButton8->Enabled(), !search.codes.empty());
+      EXPECT_EQ(window.Button2->Enabled(), !search.codes.empty());
+    }
+  }
+
   RecordedPreviews previews;
 };
 
@@ -95,12 +120,14 @@
   EXPECT_FALSE(list.Button2->Enabled());
 }
 
-// An empty list of codes also means that the print and export buttons must be off.
-struct SearchCase {
-  int mode;
-  const char* text;
-  std::vector<std::string> codes;  // in code order
-};
+// Neither supplier has an empty name, so the same first search leaves this grid empty.
+TEST_P(PartyListsTest, TheFirstActivationOfTheSupplierListFindsNothing) {
+  auto& list = OpenList<Trepsupply>();
+  EXPECT_EQ(list.RadioGroup1->ItemIndex(), 0);
+  EXPECT_EQ(Codes(list), std::vector<std::string>{});
+  EXPECT_FALSE(list.SpeedButton8->Enabled());
+  EXPECT_FALSE(list.Button2->Enabled());
+}
 
 TEST_P(PartyListsTest, EachSearchModeFindsItsRows) {
   // clang-format off
@@ -117,17 +144,30 @@
   };
   // clang-format on
   auto& list = OpenList<Trepcust>();
-  // One window serves all the cases, so a search must also undo the one before it: "C0" as a whole
-  // code finds nothing and turns the buttons off, then "0" as part of a code finds five rows and
-  // must turn them on again.
-  for (const SearchCase& search : cases) {
-    SCOPED_TRACE(std::to_string(search.mode) + " " + search.text);
-    Search(list, search.mode, search.text);
-    EXPECT_EQ(Codes(list), search.codes);
-    EXPECT_EQ(list.SpeedButton8->Enabled(), !search.codes.empty());
-    EXPECT_EQ(list.Button2->Enabled(), !search.codes.empty());
-  }
+  ExpectSearches(list, cases);
   EXPECT_EQ(QueryText("select count(*) from customer"), "5") << "nothing written";
+}
+
+TEST_P(PartyListsTest, EachSearchModeFindsItsSuppliers) {
+  // clang-format off
+  const std::vector<SearchCase> cases = {
+      {1, "zeta supply", {"S01"}},         // the whole name
+      {1, "supply",      {}},              // only part of both names
+      {1, "%supply",     {"S01", "S02"}},  // a pattern typed by the user
+      {2, "supply",      {"S01", "S02"}},  // part of the name
+      {3, "S0",          {}},              // the whole code
+      {3, "S02",         {"S02"}},
+      {4, "C0",          {}},              // customers have such codes, suppliers do not
+      {4, "2",           {"S02"}},         // part of the code
+      {5, "C",           {}},              // a group of the customers only
+      {5, "B",           {"S02"}},         // the group
+      {6, "ayo",         {"S01"}},         // part of the province
+      {7, "whatever",    {"S01", "S02"}},
+  };
+  // clang-format on
+  auto& list = OpenList<Trepsupply>();
+  ExpectSearches(list, cases);
+  EXPECT_EQ(QueryText("select count(*) from supply"), "2") << "nothing written";
 }
 
 TEST_P(PartyListsTest, ChoosingAModeNamesItAndTheSortTakesEffectAtTheNextSearch) {
@@ -148,6 +188,22 @@
   EXPECT_EQ(list.DBGrid2->RowTexts(1)[0], "X10") << "the empty name sorts first";
 }
 
+// S03 makes the three orders differ: it is last by code, in the middle by name, and by group it
+// joins S01 in front of S02.
+TEST_P(PartyListsTest, TheSupplierListComesInEachOfItsOrders) {
+  InsertParty("supply", "S03", "beta supply", "A", "Phuket");
+  auto& list = OpenList<Trepsupply>();
+  Search(list, 7, "", 1);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"S01", "S02", "S03"}));
+  Search(list, 7, "", 0);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"S02", "S03", "S01"}));
+  Search(list, 7, "", 2);
+  // The order of S01 and S03 inside group A stays open.
+  const std::vector<std::string> byGroup = Codes(list);
+  ASSERT_EQ(byGroup.size(), 3u);
+  EXPECT_EQ(byGroup.back(), "S02");
+}
+
 TEST_P(PartyListsTest, TheNoteOfTheCurrentRowAndAClickedCellGoToTheirBoxes) {
   auto& list = OpenList<Trepcust>();
   Search(list, 7, "");
@@ -159,6 +215,17 @@
   driver.PickRow(*list.DBGrid2, 2, 0);
   EXPECT_EQ(list.Edit1->Text(), "C02");
   EXPECT_EQ(list.Memo1->Text(), "note of C02");
+}
+
+// The clicked name becomes the search text, and the run button takes it from there without Enter.
+TEST_P(PartyListsTest, AClickedSupplierNameIsSearchedForWithTheRunButton) {
+  auto& list = OpenList<Trepsupply>();
+  Search(list, 1, "%");
+  ASSERT_EQ(Codes(list), (std::vector<std::string>{"S01", "S02"}));
+  driver.PickRow(*list.DBGrid2, 2, 1);
+  EXPECT_EQ(list.Edit1->Text(), "alpha supply");
+  driver.Click(*list.Button1);
+  EXPECT_EQ(Codes(list), std::vector<std::string>{"S02"});
 }
 
 TEST_P(PartyListsTest, ThePrintedListShowsEachPartyWithItsComposedAddress) {
@@ -177,6 +244,25 @@
   EXPECT_EQ(TextsOf(page, "Address")[0], "1 Main Rd  Bangkok โทร. 02-111");
   EXPECT_NEAR(page.FindText("Name")->clip.left, 10 + 79.6, 0.01);
   EXPECT_EQ(list.FindComponent("QuickRep1"), nullptr) << "the list is freed after its preview";
+}
+
+TEST_P(PartyListsTest, ThePrintedSupplierListFollowsTheSearchAndItsOrder) {
+  auto& list = OpenList<Trepsupply>();
+  Search(list, 7, "", 0);
+  driver.Click(*list.SpeedButton8);
+  ASSERT_EQ(previews.recorder->previews.size(), 1u);
+  const report::Page& page = previews.recorder->LastPage();
+  EXPECT_EQ(TextsOf(page, "Code"), (std::vector<std::string>{"S02", "S01"}));
+  EXPECT_EQ(TextsOf(page, "RowNumber"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(TextsOf(page, "Name"), (std::vector<std::string>{"alpha supply", "zeta supply"}));
+  EXPECT_EQ(TextsOf(page, "Address"), (std::vector<std::string>{"1 Main Rd  Bangkok โทร. 02-111",
+                                                                "1 Main Rd  Rayong โทร. 02-111"}));
+  Search(list, 5, "A");
+  driver.Click(*list.SpeedButton8);
+  // The page is fetched again: a second preview may move the first one in memory.
+  ASSERT_EQ(previews.recorder->previews.size(), 2u);
+  EXPECT_EQ(TextsOf(previews.recorder->LastPage(), "Code"), std::vector<std::string>{"S01"});
+  EXPECT_EQ(TextsOf(previews.recorder->LastPage(), "RowNumber"), std::vector<std::string>{"1"});
 }
 
 // Address pieces are joined by two spaces, but the telephone and fax captions follow one space. A
@@ -226,6 +312,15 @@
     return lines;
   }
 
+  // The codes of the rows below the heading, in file order. Each row starts with its quoted code.
+  static std::vector<std::string> CodesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      codes.push_back(lines[i].substr(1, lines[i].find('\'', 1) - 1));
+    }
+    return codes;
+  }
+
   fs::path folder_;
   std::string savedAppPath_;
 };
@@ -250,6 +345,17 @@
                                       "ดำเนินการสร้างแฟ้ม " + file.string() + " เรียบร้อยแล้ว..."}));
 }
 
+// Bangkok and Rayong contain an "a" and Phuket does not, so S03 stays out of the file.
+TEST_P(PartyListExportTest, TheSupplierFileHoldsTheRowsFoundInTheChosenOrder) {
+  fs::create_directory(folder_ / "CSV");
+  InsertParty("supply", "S03", "beta supply", "A", "Phuket");
+  auto& list = OpenList<Trepsupply>();
+  Search(list, 6, "a", 0);
+  driver.Click(*list.Button2);
+  EXPECT_EQ(CodesIn(Lines(folder_ / "CSV" / "รายการทะเบียนผู้ขาย.csv")),
+            (std::vector<std::string>{"S02", "S01"}));
+}
+
 TEST_P(PartyListExportTest, TheCustomerListWritesItsColumnsInTheirOrder) {
   fs::create_directory(folder_ / "CSV");
   auto& list = OpenList<Trepcust>();
@@ -275,6 +381,23 @@
   EXPECT_EQ(driver.DialogTexts()[0].find("เรียบร้อยแล้ว"), std::string::npos);
 }
 
+TEST_P(PartyListExportTest, TheSupplierListCanBeExportedOnceItsFolderExists) {
+  const fs::path file = folder_ / "CSV" / "รายการทะเบียนผู้ขาย.csv";
+  auto& list = OpenList<Trepsupply>();
+  Search(list, 7, "");
+  driver.Click(*list.Button2);
+  ASSERT_EQ(driver.DialogTexts().size(), 1u);
+  EXPECT_EQ(driver.DialogTexts()[0].find("เรียบร้อยแล้ว"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file));
+
+  fs::create_directory(folder_ / "CSV");
+  driver.ClearDialogs();
+  Search(list, 7, "");
+  driver.Click(*list.Button2);
+  EXPECT_EQ(CodesIn(Lines(file)), (std::vector<std::string>{"S01", "S02"}));
+  EXPECT_EQ(driver.DialogTexts().size(), 2u);
+}
+
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(PartyListsTest);
 // A parameterised test runs only for instantiations of its own class, so the derived class needs
 // this line too. It does not repeat the tests of PartyListsTest.
